The print settings dialog tests say little about how an analysis window uses the range pages. An analysis window hands ranges over, may limit the years, and reads the choices back for its printout, so a value lost on the way would print the wrong period or the wrong parts. Please cover the handover into the controls, the option boxes read back after a preview, year limits on each range page that has them, and what remains after a cancelled job. Also cover years before the birth year, and choosing months without a current person.

The range pages are the part of this dialog that other windows depend on most. An analysis window puts its ranges in with setRanges, may narrow the years with setYearLimits, and reads ranges() when the user prints or previews. The comment at the top of the test file lists the range rules, but it does not mention this exchange. I want the tests to treat the exchange as a subject of its own, and the top comment to say so.

The failure I have in mind is a quiet one. Suppose one control is not filled from the ranges, or one box is not read back. The dialog still opens, prints and closes normally, and only the printout covers the wrong months or omits a part. The way to catch this is to compare the ranges field by field, together with the controls that show them.

ReportRanges has no equality operator, although MonthPair and YearPair do. Giving it one would mean changing a header of the program for the sake of a test. A small helper in the test's anonymous namespace, expectSameRanges, does the job instead. It also reports the single field that differs, which is more useful than being told that two large structures are unequal.

The second helper, otherRanges, supplies values away from the start values. The two ends of each range differ: the biorhythm months run from February 2024 to July 2025, and the cycle numbers are 2 and 6. If the dialog swapped "von" and "bis", or left one field at its start value, the comparison would fail. With equal ends, a swap would go unnoticed.

I leave the weekday table out of both helpers. Its box belongs to the stored print settings as well as to the ranges, so its value probably depends on when those settings are loaded. Comparing it here would mix two sources in one check, and a failure would be hard to interpret. The helper comments state this, so that nobody takes the omission for an oversight.

The handover test checks two things after setRanges. First, ranges() has to give back what was put in. That alone is not enough, because a dialog that merely stored the structure would pass. So the test also reads the controls: the month boxes have to show "Februar", "Juli", "November" and "März", the year and cycle fields have to hold their numbers, and the buttons have to be checked or clear as the ranges say.

The opposite direction matters just as much, because the user clicks boxes and the window reads ranges(). The new test clicks six option boxes while the dialog is shown and then chooses the preview. It takes the ranges from before the run, inverts those six flags and compares the result with the ranges afterwards. For example, printCycles starts as true, so it has to be false after one click on "tage_zyklen". I check after the preview rather than straight after each click, because that is when a window relies on the values.

The month rules already have a loop over the biorhythm and day pages. It ends with January 1970 being raised to June 1970, the birth month of the test person. That covers a month too early within the birth year. It does not cover a year that is itself too early, which is a separate part of the comparison since the year is compared first.

Take the state at the end of that loop, where both ends are June 1970. Setting the "von" year to 1960 asks for June 1960. That month lies before the birth month, so the field has to show 1970 again and the pair has to remain June 1970 to June 1970. A rule that compared only the month numbers would let this through, because June is not before June. At present the loop never tries it. The new lines try it at both ends.

The same rule has a counterpart: without a birth month, every month may be chosen. The fixture always sets a current person, so this needs a dialog built after the person is cleared. Setting the year 1960 and then the month at index 2 has to give March 1960 and leave the other end at December 2026, the month of the fake clock. With the test person, the same input would become June 1970, so the two tests together pin the rule from both sides.

The existing test of the analysis windows starts with the personal-year page and limits its years. The limits are also meant for the biorhythm, month and day pages, and a mix-up between pages would be easy to make there. I use a table of the four pages and limit one at a time to 1970 … 2170. The limited page has to show those bounds, while the other three have to keep 0 … 3000. SetPrintMode gives the full range back, so each round starts clean.

The cycle fields need a check of their own in that test. They sit on the personal-year page, but they count cycles rather than years, and the limits concern only the single years. If the limits reached them, they would offer cycle 1970 as the lowest choice. So "jahr_von" and "jahr_bis" have to keep their range of 1 … 20 in every round, including the one that limits their own page.

Cancelling separates the two kinds of page. The general pages show the stored settings each time the dialog opens and store them only on print or preview, while the range pages keep their values between jobs. The test changes the title spacing to 300, ticks the date box and moves "monate_bis" from 2023 to 2028, then cancels. The stored spacing has to remain 200. The next run has to show 200 and an empty date box, but still 2028 for the year.

That second run ends with a preview and compares the ranges once more, so it also shows that an accepted job leaves them alone. I considered extending the existing tests for all of this, but each of them tells one story, and a failure in the middle of a long test says less. Only the case of the years before birth goes into an existing loop, because it needs exactly the state that the loop has reached.

@@ -1,6 +1,7 @@
 // The print settings dialog driven through its controls as a user would: the pages a
 // printout offers, the hint on a refused tab, the margins and their conversion, the range
-// rules, the printer choice and the three ways out (print, preview, cancel).
+// rules, the ranges an analysis window hands over, limits and reads back, the printer choice
+// and the three ways out (print, preview, cancel).
 
 #include "Fakes.h"
 #include "ModalHelper.h"
@@ -120,6 +121,46 @@
     QApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &release);
+}
+
+// Ranges away from the start values, with different ends so that swapped fields show. The
+// weekday table keeps its default: its box belongs to the stored print settings as well.
+printing::ReportRanges otherRanges() {
+    printing::ReportRanges ranges;
+    ranges.biotage.singleDay = true;
+    ranges.biotage.months = {{2, 2024}, {7, 2025}};
+    ranges.biotage.day = platform::datetime::encodeDate(2025, 5, 31);
+    ranges.monate.years = {2021, 2023};
+    ranges.monate.withTexts = true;
+    ranges.tage.months = {{11, 2025}, {3, 2026}};
+    ranges.tage.printCycles = false;
+    ranges.partneranalyse.withMainTexts = true;
+    ranges.psychologie.graphic = false;
+    ranges.psychologie.texts = false;
+    ranges.persJahr.cycles = true;
+    ranges.persJahr.years = {2022, 2030};
+    ranges.persJahr.cycleNumbers = {2, 6};
+    ranges.persJahr.withTexts = true;
+    return ranges;
+}
+
+// Compares field by field, so a failure names the field; the weekday table is not compared.
+void expectSameRanges(const printing::ReportRanges& actual, const printing::ReportRanges& wanted) {
+    EXPECT_EQ(actual.biotage.singleDay, wanted.biotage.singleDay);
+    EXPECT_EQ(actual.biotage.months, wanted.biotage.months);
+    EXPECT_EQ(actual.biotage.day, wanted.biotage.day);
+    EXPECT_EQ(actual.monate.years, wanted.monate.years);
+    EXPECT_EQ(actual.monate.withTexts, wanted.monate.withTexts);
+    EXPECT_EQ(actual.tage.months, wanted.tage.months);
+    EXPECT_EQ(actual.tage.printCycles, wanted.tage.printCycles);
+    EXPECT_EQ(actual.partneranalyse.withMainTexts, wanted.partneranalyse.withMainTexts);
+    EXPECT_EQ(actual.psychologie.graphic, wanted.psychologie.graphic);
+    EXPECT_EQ(actual.psychologie.table, wanted.psychologie.table);
+    EXPECT_EQ(actual.psychologie.texts, wanted.psychologie.texts);
+    EXPECT_EQ(actual.persJahr.cycles, wanted.persJahr.cycles);
+    EXPECT_EQ(actual.persJahr.years, wanted.persJahr.years);
+    EXPECT_EQ(actual.persJahr.cycleNumbers, wanted.persJahr.cycleNumbers);
+    EXPECT_EQ(actual.persJahr.withTexts, wanted.persJahr.withTexts);
 }
 
 } // namespace
@@ -592,6 +633,25 @@
     EXPECT_TRUE(fileQuestions.empty());
     dialog->setSettingsOnly(false);
     EXPECT_EQ(get<QPushButton>("OKBtn").text(), "Drucken");
+}
+
+TEST_F(PrintSettingsDialog, PreviewReadsTheOptionBoxesIntoTheRanges) {
+    printing::ReportRanges wanted = dialog->ranges();
+    const Choice choice = runWith([&] {
+        for (const char* name : {"monate_texte", "tage_zyklen", "partner_haupttexte",
+                                 "psycho_grafik", "psycho_tabelle", "jahr_texte"})
+            get<QCheckBox>(name).click();
+        get<QPushButton>("Vorschau").click();
+    });
+    EXPECT_EQ(choice, Choice::Preview);
+    // One click inverts each of the six options; everything else stays.
+    wanted.monate.withTexts = !wanted.monate.withTexts;
+    wanted.tage.printCycles = !wanted.tage.printCycles;
+    wanted.partneranalyse.withMainTexts = !wanted.partneranalyse.withMainTexts;
+    wanted.psychologie.graphic = !wanted.psychologie.graphic;
+    wanted.psychologie.table = !wanted.psychologie.table;
+    wanted.persJahr.withTexts = !wanted.persJahr.withTexts;
+    expectSameRanges(dialog->ranges(), wanted);
 }
 
 TEST_F(PrintSettingsDialog, YearFieldsKeepTheirOrder) {
@@ -712,6 +772,13 @@
         EXPECT_EQ(combo(p.monthFrom).currentText(), "Juni") << p.monthFrom;
         EXPECT_EQ(p.range(dialog->ranges()), (printing::MonthPair{{6, 1970}, {6, 1970}}))
             << p.monthFrom;
+        // June 1960 lies before the birth month by its year alone: either end returns to 1970.
+        for (const char* year : {p.yearFrom, p.yearTo}) {
+            spin(year).setValue(1960);
+            EXPECT_EQ(spin(year).value(), 1970) << year;
+            EXPECT_EQ(p.range(dialog->ranges()), (printing::MonthPair{{6, 1970}, {6, 1970}}))
+                << year;
+        }
     }
 
     // "Einzelner Tag" enables the date and disables the months, and the reverse.
@@ -729,6 +796,19 @@
     get<QRadioButton>("biotage_monate").click();
     EXPECT_FALSE(get<widgets::DateEdit>("biotage_tag").isEnabled());
     EXPECT_TRUE(get("biotage_monat_von").isEnabled());
+}
+
+TEST_F(PrintSettingsDialog, WithoutAPersonEarlyMonthsMayBeChosen) {
+    // Without a birth month there is nothing that March 1960 could lie before.
+    state.currentPerson.reset();
+    dialog = std::make_unique<TF_DruckEinstellung>(state, fake.dialogs);
+    spin("biotage_jahr_von").setValue(1960);
+    combo("biotage_monat_von").setCurrentIndex(2);
+    spin("tage_vonjahr").setValue(1960);
+    combo("tage_vonmonat").setCurrentIndex(2);
+    const printing::MonthPair wanted{{3, 1960}, {12, 2026}};
+    EXPECT_EQ(dialog->ranges().biotage.months, wanted);
+    EXPECT_EQ(dialog->ranges().tage.months, wanted);
 }
 
 TEST_F(PrintSettingsDialog, SpinFieldsIgnoreTypingButFollowTheirArrows) {
@@ -747,6 +827,34 @@
     EXPECT_EQ(von.value(), 2027);
     EXPECT_EQ(spin("monate_bis").value(), 2027); // the rule applies to arrow steps too
     dialog->hide();
+}
+
+TEST_F(PrintSettingsDialog, RangesHandedOverFillTheirControls) {
+    dialog->setRanges(otherRanges());
+    expectSameRanges(dialog->ranges(), otherRanges());
+
+    // The controls show the ranges too, not only ranges().
+    const std::vector<std::pair<const char*, QString>> months{{"biotage_monat_von", "Februar"},
+                                                              {"biotage_monat_bis", "Juli"},
+                                                              {"tage_vonmonat", "November"},
+                                                              {"tage_bismonat", "März"}};
+    for (const auto& [name, month] : months)
+        EXPECT_EQ(combo(name).currentText(), month) << name;
+    const std::vector<std::pair<const char*, int>> numbers{
+        {"biotage_jahr_von", 2024},    {"biotage_jahr_bis", 2025},    {"monate_von", 2021},
+        {"monate_bis", 2023},          {"tage_vonjahr", 2025},        {"tage_bisjahr", 2026},
+        {"jahr_einzeljahr_von", 2022}, {"jahr_einzeljahr_bis", 2030}, {"jahr_von", 2},
+        {"jahr_bis", 6}};
+    for (const auto& [name, number] : numbers)
+        EXPECT_EQ(spin(name).value(), number) << name;
+    const std::vector<std::pair<const char*, bool>> buttons{
+        {"biotage_einzeltag", true},  {"monate_texte", true},  {"tage_zyklen", false},
+        {"partner_haupttexte", true}, {"psycho_grafik", false}, {"psycho_tabelle", true},
+        {"psycho_texte", false},      {"jahr_zyklen", true},   {"jahr_texte", true}};
+    for (const auto& [name, checked] : buttons)
+        EXPECT_EQ(get<QAbstractButton>(name).isChecked(), checked) << name;
+    EXPECT_EQ(get<widgets::DateEdit>("biotage_tag").dateValue(),
+              platform::datetime::encodeDate(2025, 5, 31));
 }
 
 TEST_F(PrintSettingsDialog, AnalysisWindowsSetRangesAndLimits) {
@@ -784,6 +892,61 @@
     EXPECT_TRUE(get<QCheckBox>("tage_zyklen").isEnabled());
 }
 
+TEST_F(PrintSettingsDialog, YearLimitsConcernTheirOwnPageOnly) {
+    struct Page {
+        printing::PrintPage page;
+        const char *from, *to;
+    };
+    const Page pages[] = {
+        {printing::BiotagePage, "biotage_jahr_von", "biotage_jahr_bis"},
+        {printing::MonatePage, "monate_von", "monate_bis"},
+        {printing::TagePage, "tage_vonjahr", "tage_bisjahr"},
+        {printing::JahrPage, "jahr_einzeljahr_von", "jahr_einzeljahr_bis"},
+    };
+    for (const Page& limited : pages) {
+        // The new print mode lifts the limits of the round before.
+        dialog->SetPrintMode(limited.page);
+        dialog->setYearLimits(limited.page, 1970, 2170);
+        for (const Page& p : pages)
+            for (const char* name : {p.from, p.to}) {
+                const bool own = p.page == limited.page;
+                EXPECT_EQ(spin(name).minimum(), own ? 1970 : 0) << limited.page << " " << name;
+                EXPECT_EQ(spin(name).maximum(), own ? 2170 : 3000) << limited.page << " " << name;
+            }
+        // Cycle numbers are no years.
+        for (const char* name : {"jahr_von", "jahr_bis"}) {
+            EXPECT_EQ(spin(name).minimum(), 1) << limited.page << " " << name;
+            EXPECT_EQ(spin(name).maximum(), 20) << limited.page << " " << name;
+        }
+    }
+}
+
+TEST_F(PrintSettingsDialog, CancelDropsTheGeneralValuesButKeepsTheRanges) {
+    dialog->SetPrintMode(printing::MonatePage);
+    dialog->setRanges(otherRanges());
+    const Choice choice = runWith([&] {
+        spin("monate_bis").setValue(2028);
+        field("Titel").setText("300");
+        get<QCheckBox>("datum").setChecked(true);
+        get<QPushButton>("CancelBtn").click();
+    });
+    EXPECT_EQ(choice, Choice::Cancel);
+    EXPECT_EQ(state.settings.drucker.titelabstand, 200);
+    EXPECT_FALSE(state.settings.drucker.datum);
+    printing::ReportRanges kept = otherRanges();
+    kept.monate.years.to = 2028;
+    expectSameRanges(dialog->ranges(), kept);
+
+    // The next job starts from the stored settings and the ranges chosen last.
+    runWith([&] {
+        EXPECT_EQ(field("Titel").text(), "200");
+        EXPECT_FALSE(get<QCheckBox>("datum").isChecked());
+        EXPECT_EQ(spin("monate_bis").value(), 2028);
+        get<QPushButton>("Vorschau").click();
+    });
+    expectSameRanges(dialog->ranges(), kept);
+}
+
 TEST_F(PrintSettingsDialog, PsychologyPreviewShowsThePictureOfTheChosenParts) {
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
